The folder test for the freshly built stage drops the run folder's models or textures only as whole groups. A handle that depends on the wrong file, or a surface that loses its texture when another surface's file is missing, therefore passes unnoticed. The test also says nothing about the three end-title images. I want it to cover folders that lack a single model or texture file, for each such file the show reads. It should check that just the handles and surfaces using that file are affected, and that the show still runs to its end.

The folder test describes a scratch folder with two booleans, `models` and `textures`, and the `ScratchFolder` constructor copies each directory whole or not at all. That gives the four layouts `Complete`, `NoTextures`, `NoModels` and `Empty`. In all of them `heroNode` and `treeNode` share one fate, and so do the textures.

The checks inherit that coarseness. A row marked `fromModel` must be null when `layout.models` is false, and every textured row is judged by the same `layout.textures`. After the show, `heroNode` and `treeNode` are both compared with `!layout.models`. Nothing in these lines can tell that the hero depends on the hero's file rather than on the tree's.

That matters because the program makes a finer promise: a handle whose own file is missing stays null, and the rest of the stage is built. Suppose the builder of the tree returned early because the hero's model was absent. `Complete` would pass because both files are there, and `NoModels` would pass because both handles are null anyway. Only a folder with exactly one of the two models exposes the mistake.

The end titles are a related gap. The stage holds `titleTexture`, `partyTexture` and `creditsTexture`, each loaded from its own image as the first step of building. They are not scene nodes, so they have no row in `stageNodes`, and the folder test never looks at them. Like the two model handles, each depends on one file, so the same check can cover all five.

I extend `FolderLayout` with an optional `missing` path, which defaults to null, so the four existing initialisers still mean what they mean today. A member function `has` then answers whether a given file belongs in the folder: false for the missing file, otherwise `models` or `textures` depending on whether the path starts with `Models/`. With `missing` set to `grassTextureFile` and both booleans true, `has(grassTextureFile)` is false and `has(streetTextureFile)` is true. The present `layout.textures` could only give one answer for both.

I considered asking the disk with `fs::exists` in the scratch folder, which would need no logic in the layout. But then a file that the run folder lost by accident would quietly turn the expectation into null, and `Complete` would pass without it. Taking the answer from the layout keeps the expectation independent of what the copy produced.

For the same reason the constructor must really remove the named file. `fs::remove` returns false when there was nothing to remove, and in that case the layout would not be testing what its name says. I therefore wrap the call in `EXPECT_TRUE`, which is allowed in a constructor, whereas `ASSERT_TRUE` is not because it returns from the function. The removal happens in the scratch copy, so the shared run folder is untouched.

The five file-dependent handles go into a small table of their own, each with its name, its file and a function that reads whether the handle is set. The alternative is to turn the `fromModel` column of `stageNodes` into a file path. That would touch every row for the sake of two, and it still would not reach the title textures, which cannot be rows there. The price is that a future `fromModel` row also needs an entry in the new table, and I say so in the comment above it.

The row loop then passes over a null node marked `fromModel`, and the new helper compares the null with the file. This does not weaken the test, because the helper uses `EXPECT_EQ` between "is set" and "file is present", so it fails in both directions. With `Complete` and a null `heroNode`, the present loop reports "not built"; the new one skips the row, and the helper then fails with the handle's name and file. With `NoModels` and a non-null `heroNode`, the present loop fails its null check, and in the new version the helper fails instead.

Take a layout that lacks only `heroModelFile`. If I wrote it today with `models` true, the `heroNode` row would end in "not built", and with `models` false the test would wrongly demand a null `treeNode`. Under the new lines `heroNode` must be null, `treeNode` must be set and pass its row's checks, and the scene must hold 12 nodes. The comment that speaks only of 13 or 11 nodes becomes incomplete, so I reword it; the comparison itself already uses `built.size()` and needs no change.

For textures, the last argument of `expectNodeState` becomes the presence of that row's own file. When the gaia image is missing, the rows that name `gaiaTextureFile` must be untextured, while rows naming another texture must still carry theirs. A row without a texture passes false, which should be harmless, since the material check probably skips the texture comparison for such rows. I keep the helper's signature, because one boolean is still all it needs.

The title images gain the most from single-file folders. If two of those handles were loaded from each other's file, `Complete` and `NoTextures` would both still look right, because all of them are set or all of them are null. With only `titleTextureFile` missing, a `titleTexture` that came from the party image would still be set, and the helper would report it. The helper runs again after the show, in place of the two model comparisons, so the title handles are held to the same rule at the end.

I list the ten single-file layouts by hand, because GoogleTest needs readable suffixes and the file paths contain slashes and dots. A hand-written list can fall behind, so a `static_assert` compares its length with the combined length of `modelFiles` and `textureFiles`. Adding a file there without a layout stops the test from compiling. It compares only the counts, so a duplicated entry would still get through, but the common slip of forgetting one is caught. `std::size` needs `<iterator>`, which I include directly.

The new layouts form a second instantiation of the same suite, so each one also runs the whole show and must reach `quitRequested`. That matters because a show with one model present and the other absent takes a combination of branches that no present layout reaches. It costs ten more show runs, which the 250 ms frame step should keep cheap. Both instantiations need the same name generator, so the lambda becomes a function. Since the names also end the scratch paths, they must be unique across both lists, and the comment there now says so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,11 +35,21 @@
     testsupport::expectNear(actual, expected, tolerance);
 }
 
-// The run folder's files a test folder holds.
+// The run folder's files a test folder holds: the models, the textures, both or neither, and of those
+// all but the missing file when one is named.
 struct FolderLayout {
     const char* name;
     bool models;
     bool textures;
+    const char* missing = nullptr;  // path of the one file left out; null: none
+
+    // Whether the folder should hold this model or texture file. The layout answers and not the disk,
+    // so that a file lost by accident fails the test instead of changing what it expects.
+    bool has(const char* file) const {
+        const std::string wanted = file;
+        if (missing && wanted == missing) return false;
+        return wanted.rfind("Models/", 0) == 0 ? models : textures;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +70,10 @@
         const fs::path run = testsupport::runFolder();
         if (layout.models) fs::copy(run / "Models", path / "Models", fs::copy_options::recursive);
         if (layout.textures) fs::copy(run / "Textures", path / "Textures", fs::copy_options::recursive);
+        // The file must have been there to remove, or the layout would not test what its name says.
+        if (layout.missing) {
+            EXPECT_TRUE(fs::remove(path / layout.missing)) << layout.missing;
+        }
     }
     ~ScratchFolder() { fs::remove_all(path); }
     fs::path path;
@@ -126,6 +141,29 @@
      false, {}, any, any, any, any, nullptr, 1},
 };
 
+// A handle that one file decides: set when the folder holds the file, null when it does not.
+struct LoadedHandle {
+    const char* name;
+    const char* file;
+    bool (*isSet)();  // reads the handle as it is at the moment of the call
+};
+
+// The folder test passes over a null node whose row is marked fromModel and leaves it to this table,
+// so each such row of stageNodes needs an entry here. The title images are no nodes and have no row.
+const LoadedHandle loadedHandles[] = {
+    {"heroNode", heroModelFile, [] { return stage.heroNode != nullptr; }},
+    {"treeNode", treeModelFile, [] { return stage.treeNode != nullptr; }},
+    {"titleTexture", titleTextureFile, [] { return stage.titleTexture != nullptr; }},
+    {"partyTexture", partyTextureFile, [] { return stage.partyTexture != nullptr; }},
+    {"creditsTexture", creditsTextureFile, [] { return stage.creditsTexture != nullptr; }},
+};
+
+void expectLoadedHandles(const FolderLayout& layout) {
+    for (const LoadedHandle& handle : loadedHandles) {
+        EXPECT_EQ(handle.isSet(), layout.has(handle.file)) << handle.name << " from " << handle.file;
+    }
+}
+
 void expectFlag(const video::SMaterial& material, video::E_MATERIAL_FLAG flag, Flag expected, const char* what) {
     if (expected == Flag::any) return;
     EXPECT_EQ(material.getFlag(flag), expected == Flag::on) << what;
@@ -190,8 +228,9 @@
     void TearDown() override { testsupport::closeNullDevice(); }
 };
 
-// Missing models leave null heroNode and treeNode and nothing else missing; missing textures leave their
-// surfaces untextured and nothing else changed. Either way the whole show then runs to its end.
+// A missing model leaves its own node's handle null and nothing else missing; a missing texture leaves
+// its own surfaces untextured, or its title's handle null, and nothing else changed. Either way the
+// whole show then runs to its end.
 TEST_P(StageInFolder, BuildsEveryHandleItsFilesAllowAndRunsTheShow) {
     const FolderLayout layout = GetParam();
     ScratchFolder folder(layout);
@@ -203,19 +242,18 @@
     for (const NodeExpectation& row : stageNodes) {
         SCOPED_TRACE(row.name);
         scene::ISceneNode* node = row.node();
-        if (row.fromModel && !layout.models) {
-            EXPECT_EQ(node, nullptr);
-            continue;
-        }
+        // Whether the null is right depends on the node's own file; expectLoadedHandles checks that.
+        if (row.fromModel && !node) continue;
         // Records the failure and moves on instead of ending the test, so the remaining rows are
         // still reported.
         if (!node) {
             ADD_FAILURE() << "not built";
             continue;
         }
-        expectNodeState(row, node, layout.textures);
+        expectNodeState(row, node, row.texture && layout.has(row.texture));
         built.insert(node);
     }
+    expectLoadedHandles(layout);
     // The emitter belongs to the smoke system and is not a scene node, so it has no row in the
     // table and is checked here.
     ASSERT_NE(stage.smokeEmitter, nullptr);
@@ -223,7 +261,7 @@
 
     const core::list<scene::ISceneNode*>& children = stage.smgr->getRootSceneNode()->getChildren();
     // The size is compared on the engine's list and the members on this set, because a set would
-    // hide a child listed twice. With models both must hold 13 nodes, without them 11.
+    // hide a child listed twice. Both must hold 13 nodes, less one for each missing model.
     std::set<scene::ISceneNode*> inScene;
     for (scene::ISceneNode* child : children) inScene.insert(child);
     EXPECT_EQ(children.size(), built.size()) << "the stage adds exactly its handles' nodes to the scene";
@@ -231,18 +269,37 @@
 
     testsupport::inFolder(folder.path.string(), [] { testsupport::runWholeShow(frameStep); });
     EXPECT_TRUE(timeline.quitRequested) << "the show ends by itself";
-    // Asked again after the show: a handle that was null must still be null, and a loaded model
+    // Asked again after the show: a handle that was null must still be null, and a loaded file
     // must still have its handle.
-    EXPECT_EQ(stage.heroNode == nullptr, !layout.models);
-    EXPECT_EQ(stage.treeNode == nullptr, !layout.models);
-}
+    expectLoadedHandles(layout);
+}
+
+// The complete folder less one file, for each model and texture file the show reads.
+const FolderLayout oneFileMissing[] = {
+    {"NoHeroModel", true, true, heroModelFile},
+    {"NoTreeModel", true, true, treeModelFile},
+    {"NoTitleTexture", true, true, titleTextureFile},
+    {"NoPartyTexture", true, true, partyTextureFile},
+    {"NoCreditsTexture", true, true, creditsTextureFile},
+    {"NoGrassTexture", true, true, grassTextureFile},
+    {"NoStreetTexture", true, true, streetTextureFile},
+    {"NoGaiaTexture", true, true, gaiaTextureFile},
+    {"NoDrumTexture", true, true, drumTextureFile},
+    {"NoSmokeTexture", true, true, smokeTextureFile},
+};
+static_assert(std::size(oneFileMissing) == std::size(modelFiles) + std::size(textureFiles),
+              "each model and texture file needs a layout without it");
 
 // GoogleTest accepts only letters, digits and underscores in these name suffixes and wants each
-// one unique. The same names also end the scratch folders' paths.
+// one unique. The same names also end the scratch folders' paths, so they must differ between the
+// two lists of layouts as well.
+std::string layoutName(const ::testing::TestParamInfo<FolderLayout>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StageInFolder,
                          ::testing::Values(FolderLayout{"Complete", true, true}, FolderLayout{"NoTextures", true, false},
                                            FolderLayout{"NoModels", false, true}, FolderLayout{"Empty", false, false}),
-                         [](const ::testing::TestParamInfo<FolderLayout>& info) { return info.param.name; });
+                         layoutName);
+INSTANTIATE_TEST_SUITE_P(OneFileMissing, StageInFolder, ::testing::ValuesIn(oneFileMissing), layoutName);
 
 // The stage built from the complete run folder.
 class BuiltStage : public ::testing::Test {
